Several checks in the flat combo box tests can pass even when the behaviour they describe does not happen. The tests that say the hover timer stops, or that a tick leaves the look alone, do not show that the timer ticked. The edge style test does not show that the styles were there before painting. The system colour test uses a button width that may equal the system metric, and it checks only one colour beforehand. These tests should fail when their starting condition or the event they rely on is missing. The control's behaviour must not change.

The common fault in these four tests is a check that something is absent or unchanged, with no proof that it was present or could have changed. Such a check is green when the control works, but it is also green when the scenario never took place. The clearest case is the test where m_bPainted is forced to FALSE before Press. It advances 10 ms, expects the raised look to remain, and then expects the WM_TIMER count to stay the same over another 50 ms.

Suppose the mouse move never starts the timer in that test. No tick arrives, so nothing draws a pressed look, Look() can stay kShadow and Px(84, 10) can stay kFace. The count is 0 before the 50 ms and 0 after, so the last comparison holds as well. I take the count before Press and require it to have grown after the 10 ms, so a count of 0 on both sides now fails. I also require m_bPainted to be TRUE before the test clears it, and m_bLBtnDown to be TRUE after Press, because the scenario needs both the hover step and the held button.

The hover test is in better shape, because the change from kShadow to kHilite after the pointer leaves already depends on something happening in those 10 ms. Still, the raised look after 50 ms says little unless the timer polled during that time, and the final equality would also hold if the recorder had counted no WM_TIMER at all. I therefore require a count above 0 while the pointer rests on the control, and a higher count once it has left and the look is flat. After the 100 ms of silence the pointer moves back on and the count must grow again. That shows that the silence came from a stopped timer and not from a count that cannot move.

I use greater-than comparisons for the ticks instead of exact numbers. The header promises a 10 ms timer, so five ticks in 50 ms is tempting, but window timers may merge ticks when the clock jumps in one step. How Advance treats that still has to be checked, and these tests have no need to depend on it. Each one needs only to know that at least one tick came.

In the colour test the width is set to 16 and must still be 16 after the change. The header says that m_cxButton starts as SM_CXHTHUMB, and that metric can well be 16. In that case a control that wrongly reads the metric again also ends with 16, and the check passes. With the metric plus 3, the expected value is 19 when the metric is 16, and a wrong re-read gives 16 and fails. A fixed number other than 16 would only move the coincidence to another metric value. I set the width back to 16 before DrawCombo, since that is the width the pixel checks assume.

The same test makes sure beforehand that m_crBtnFace differs from kFace, but it says nothing about the highlight and the shadow. If either already had its test value, its later comparison would prove nothing. Both get the same precondition. They should hold, because the test colours are a strong yellow and a strong blue, which are unlikely defaults for a button.

The edge style test passes the three edge styles to CreateChild and looks at them again only after painting. A stock combo box may drop border styles while it is being created, and then the final 0u would owe nothing to the painting. Asserting the styles directly after creation would tie the test to what the stock control does. I prefer to set them with ModifyStyleEx once the window is subclassed, and to assert that all three are present immediately before Invalidate. ModifyStyleEx also works when they are already set, so I ignore its return value. The check that WS_EX_TOOLWINDOW survives stays as it is.

Every existing expectation keeps its meaning, and no other file has to change. What the tests should pin down is the order: the state or the tick is there first, and only then does its absence or stability count.

@@ -137,14 +137,20 @@
 TEST_F(FlatComboBoxTest, ColoursFollowASystemColourChangeButTheButtonWidthDoesNot)
 {
     Make(CBS_DROPDOWNLIST);
-    m_combo->m_cxButton = 16;
+    // A width that is not the system metric: reading the metric again would
+    // show.
+    const int cxOwn = ::GetSystemMetrics(SM_CXHTHUMB) + 3;
+    m_combo->m_cxButton = cxOwn;
     ASSERT_NE(m_combo->m_crBtnFace, kFace);
+    ASSERT_NE(m_combo->m_crBtnHilite, kHilite);
+    ASSERT_NE(m_combo->m_crBtnShadow, kShadow);
     // The main window passes the change on to its descendants.
     UseTestColours();
     EXPECT_EQ(m_combo->m_crBtnFace, kFace);
     EXPECT_EQ(m_combo->m_crBtnHilite, kHilite);
     EXPECT_EQ(m_combo->m_crBtnShadow, kShadow);
-    EXPECT_EQ(m_combo->m_cxButton, 16);
+    EXPECT_EQ(m_combo->m_cxButton, cxOwn);
+    m_combo->m_cxButton = 16;  // the width the pixel checks assume
     m_combo->DrawCombo(CVORFlatComboBox::RAISED);
     EXPECT_EQ(Look(), kShadow);
 }
@@ -163,6 +169,8 @@
     EXPECT_EQ(Look(), kShadow);
     Advance(50);
     EXPECT_EQ(Look(), kShadow);
+    const int nHoverTicks = m_recorder.Count(WM_TIMER, Combo());
+    EXPECT_GT(nHoverTicks, 0);  // polled, and left raised
     MoveAway();
     EXPECT_EQ(Look(), kShadow);
     Advance(10);
@@ -170,8 +178,14 @@
     EXPECT_FALSE(m_combo->m_bPainted);
     // The timer stopped at that tick.
     const int nTicks = m_recorder.Count(WM_TIMER, Combo());
+    EXPECT_GT(nTicks, nHoverTicks);
     Advance(100);
     EXPECT_EQ(m_recorder.Count(WM_TIMER, Combo()), nTicks);
+    // The next hover starts it again.
+    MoveOnto();
+    EXPECT_EQ(Look(), kShadow);
+    Advance(10);
+    EXPECT_GT(m_recorder.Count(WM_TIMER, Combo()), nTicks);
 }
 
 TEST_F(FlatComboBoxTest, FocusKeepsTheRaisedLookWhereverTheMouseIs)
@@ -265,13 +279,17 @@
     Make(CBS_DROPDOWN);
     m_combo->m_cxButton = 16;
     MoveMouse(ScreenOf(1, 1).x, ScreenOf(1, 1).y);
+    ASSERT_TRUE(m_combo->m_bPainted);
     m_combo->m_bPainted = FALSE;  // as if the raised look had been taken back
+    const int nBefore = m_recorder.Count(WM_TIMER, Combo());
     Press();
+    EXPECT_TRUE(m_combo->m_bLBtnDown);
     Advance(10);
     EXPECT_EQ(Look(), kShadow);  // the focus's raised look stays; nothing pressed
     EXPECT_EQ(Px(84, 10), kFace);
     // The timer stopped at that tick, the button still down.
     const int nTicks = m_recorder.Count(WM_TIMER, Combo());
+    EXPECT_GT(nTicks, nBefore);  // there was a tick, and it drew nothing
     Advance(50);
     EXPECT_EQ(m_recorder.Count(WM_TIMER, Combo()), nTicks);
     Release();
@@ -279,15 +297,19 @@
 
 TEST_F(FlatComboBoxTest, PaintingRemovesTheEdgeStyles)
 {
+    const DWORD dwEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
     HWND hWnd = CreateChild("ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, RECT{20, 20, 120, 120}, 9, "",
-                            WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW);
+                            dwEdges | WS_EX_TOOLWINDOW);
     ASSERT_NE(hWnd, nullptr);
     ProbeFlatCombo combo;
     ASSERT_TRUE(combo.SubclassWindow(hWnd));
+    // Set again in case the stock control dropped them at creation: they
+    // must be there for the painting to remove.
+    combo.ModifyStyleEx(0, dwEdges);
+    ASSERT_EQ((DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE) & dwEdges, dwEdges);
     combo.Invalidate();
     Pump();
-    EXPECT_EQ((DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME),
-              0u);
+    EXPECT_EQ((DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE) & dwEdges, 0u);
     EXPECT_NE((DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0u);
     combo.DestroyWindow();
 }
